The progress bar assumes that the terminal is wide enough for its whole line. In a narrow window, such as a split pane of 40 columns, the line of a multi-frame run wraps onto a second row. A carriage return goes back only to the start of that second row, so each redraw leaves another row of remains behind, and clearing the bar erases only the last row. Make the bar fit the current width of the terminal, giving up cells first and then the less important parts of the text. On terminals that are wide enough, or that report no width, the output must stay exactly as it is.

`Draw` builds its line from fixed parts: an opening bracket, `kBarWidth` cells, a closing bracket with a space, the percentage, and a frame count when `frames_` is above 1. The leading `\r` takes no column. With 30 cells this is 37 columns for a single picture, and 49 columns for a line that ends in `frame 3/10`. Nothing in `Draw` compares that length with the width of the terminal.

The redraw relies on `\r` returning to the start of the bar. That holds only while the bar occupies one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text that wrapped. `Clear` has the same dependency: it writes `\r\033[K`, which erases one row. So both defects have one cause, and keeping the line within a row cures both without any cursor movement across rows.

Take frame index 2 of 10 at fraction 0.5 on a terminal of 40 columns. `permille` is 250, `filled` is 7, and the line has 49 columns. The first 40 land on one row and the remaining 9 on the next. The next redraw starts on that second row and wraps again, so the bar walks down the screen, and `Clear` at the end removes just the last piece.

I considered moving the cursor up by the number of rows that the line took. That needs the number of rows remembered between drawings, which would be a new member in the class, and it goes wrong when the window changes size in between. Switching off automatic wrapping in the terminal would be shorter, but it would cut off the right end of the line, where the percentage and the frame count are. It would also leave the terminal in a changed mode if a second Ctrl+C ends the process in the middle of a computation. Fitting the text to the width has neither problem.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that the bar is written to. I ask for it at each drawing and do not keep it in a static as `terminal` is kept, because a window can be resized during a long run. The cost is small, since the check against `kRedrawEvery` comes first and limits how often a visible bar gets that far.

Some pseudo-terminals report a width of 0, and the call itself can fail. `TerminalColumns` returns 0 in both cases, and `BarLine` then shortens nothing. This matters for a program that runs the tool on a pseudo-terminal without setting a size: it gets the full line, as it does today.

One column has to stay free. Many terminals wrap, or put the cursor into a pending-wrap state, once the last column is filled, and I don't want the result to depend on which of these a terminal does. So the usable space, `room`, is the width minus one. The line with 49 columns therefore appears in full from 50 columns upwards, and at 49 columns it loses one cell.

For the order of sacrifice, the cells go first, because they only repeat what the percentage says. The bar shrinks down to `kMinBarWidth`, which I set to 5; below that it shows too little to be worth its brackets. Then the percentage and the frame count stand alone, then the percentage alone. If not even its four columns fit, `BarLine` returns an empty string and nothing is drawn.

With the same input at 40 columns, `room` is 39. The percentage takes 4 columns, the frame count 12 and the brackets with their space 3, which leaves 20 cells. Of these, 250 * 20 / 1000 = 5 are filled, and the line is exactly 39 columns wide. At 24 columns only 4 cells would remain, so the output is ` 25%  frame 3/10`, which is 16 columns. At 12 columns it is ` 25%` alone. At 80 columns the limit is 60 cells, so `std::min` keeps 30 and the output is the one of today.

A shortened line brings a new need: it can be shorter than the one that it replaces, for example when the bar gives way to the bare figures after a resize. I therefore append `\033[K` to shortened lines, so that no old characters remain to their right. A line with all 30 cells doesn't get the sequence, which keeps the bytes on a wide terminal the same as before. The free last column also ensures that the erase starts behind the text and not on its last character.

The state in `Draw` needs some care when nothing fits. `drawn_` and `lastDraw_` must then stay untouched, because otherwise `Clear` would act on a bar that was never written. `shownPermille_` should still be set, so that repeated reports at the same per-mille return early and do not query the terminal each time. That is why its assignment comes before the check for an empty line and the other two come after it.

One limit remains. If the window shrinks while a bar is on screen, the terminal itself may reflow the text that is already there, and that single remainder can survive. The next drawing uses the new width, so the rows no longer pile up. I accept this, because dealing with the reflow would require knowing how each terminal does it.

A test should run the drawing on a pseudo-terminal with a set size and wait out `kQuietStart`. At 80 columns and at a reported width of 0 it should expect the full line without an erase sequence. At 40, 24 and 12 columns it should expect the three shortened forms, each with fewer visible columns than the terminal has. A width of 4 should give no output, also after `Clear`. The boundary between 50 and 49 columns for a line ending in `frame 3/10` deserves its own check, since that is where an off-by-one in `room` would show.

@@ -3,10 +3,13 @@
  * image object. All bar state sits behind mutex_, since Report, SetFrame and Clear all touch it.
  * CancelOnInterrupt installs the SIGINT handler and hooks Report in as the image object's progress
  * callback; its destructor unhooks it and clears the bar.
+ * The bar is redrawn in place with a carriage return, which works only within one row, so its
+ * text is shortened to the terminal's width.
  */
 #include "Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,12 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The cells of the bar where the terminal has room for all of them.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells shows too little; the figures then stand without it.
+constexpr int kMinBarWidth = 5;
+// The columns around the cells: "[" before them and "] " after them.
+constexpr int kBarFrame = 3;
 
 // Set by the handler and never reset, so Interrupted stays true for the rest of the process.
 volatile sig_atomic_t g_interrupted = 0;
@@ -32,6 +40,46 @@
     if (ILuneth* luneth = g_cancelTarget.load()) luneth->CancelComputation();
     // Restoring the default action makes a second Ctrl+C end the process at once.
     signal(SIGINT, SIG_DFL);
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown (some pseudo-terminals
+// report 0 themselves). Asked for each drawing, since the window can be resized meanwhile.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the bar, shortened to fit one row of `columns` columns (0: not shortened). Cells
+// go first, then the whole bar, then the frame count; empty when not even the percentage fits.
+std::string BarLine(int permille, int frame, int frames, int columns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%", permille / 10);
+    const std::string percent = text;
+    std::string count;
+    if (frames > 1) {
+        std::snprintf(text, sizeof text, "  frame %d/%d", frame + 1, frames);
+        count = text;
+    }
+    const int figures = int(percent.size() + count.size());
+    // The last column stays free, since filling it makes many terminals wrap.
+    const int room = columns - 1;
+    int cells = kBarWidth;
+    if (columns > 0) cells = std::min(cells, room - kBarFrame - figures);
+
+    std::string line;
+    if (cells >= kMinBarWidth) {
+        const int filled = permille * cells / 1000;
+        line = "[" + std::string(size_t(filled), '#') +
+               std::string(size_t(cells - filled), '.') + "] " + percent + count;
+    } else if (figures <= room) {
+        line = percent + count;
+    } else if (int(percent.size()) <= room) {
+        line = percent;
+    }
+    // A shortened line may follow a longer one, whose end has to go.
+    if (!line.empty() && cells < kBarWidth) line += "\033[K";
+    return line;
 }
 
 }  // namespace
@@ -69,32 +117,27 @@
     const auto now = std::chrono::steady_clock::now();
     if (!terminal || now - start_ < kQuietStart) return;
     // Overall progress across frames. For example, frame_ 2 of frames_ 10 at fraction 0.5 gives
-    // (2.5 / 10) x 1000 = 250, which fills 7 of 30 cells and shows " 25%" and "frame 3/10".
+    // (2.5 / 10) x 1000 = 250, which shows " 25%" and "frame 3/10" and, where the terminal has
+    // room for all 30 cells, fills 7 of them.
     const int permille = int((frame_ + fraction) / frames_ * 1000.0);
     // Skips the redraw when the per-mille is unchanged, or when less than kRedrawEvery has passed
     // since the last drawing.
     if (permille == shownPermille_ || (drawn_ && now - lastDraw_ < kRedrawEvery)) return;
+    // Set even when nothing fits, so the terminal is not asked again until the per-mille changes.
     shownPermille_ = permille;
+    const std::string line = BarLine(permille, frame_, frames_, TerminalColumns());
+    if (line.empty()) return;
     lastDraw_ = now;
     drawn_ = true;
-    const int filled = permille * kBarWidth / 1000;
-    std::string line = "\r[" + std::string(size_t(filled), '#') +
-                       std::string(size_t(kBarWidth - filled), '.') + "] ";
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%3d%%", permille / 10);
-    line += tail;
-    if (frames_ > 1) {
-        std::snprintf(tail, sizeof tail, "  frame %d/%d", frame_ + 1, frames_);
-        line += tail;
-    }
-    std::fputs(line.c_str(), stderr);
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
 }
 
 void ProgressBar::Clear() {
     std::lock_guard lock(mutex_);
     if (!drawn_) return;
-    // A carriage return plus the erase-to-end-of-line sequence removes the bar. Resetting
+    // A carriage return plus the erase-to-end-of-line sequence removes the bar, because BarLine
+    // keeps it within one row of the terminal. Resetting
     // shownPermille_ to -1 lets the next Draw draw again.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
